The room-number dialog tests leave gaps around unreadable and borderline input. Enter and the ways of cancelling are tried with "12" alone, and no case covers a lone sign, a fraction, a blank inside the number, a bare "0x" or the largest 32-bit value. Typing 255 gives the same roomNumber as giving no number, and no test records that or shows that ParseRoomNumber tells the two apart. A dialog shown a second time is not tried either. Please cover these cases, so that a stale or misread room number cannot slip through to a caller.

The enterPressesOk test types "12" into numberBox, sends Qt::Key_Return, and expects Accepted with roomNumber equal to 12. That is the friendly case. Nothing in it says what Enter does when the box holds "twelve" or is empty, and Qt::Key_Enter, which is a separate key code from Qt::Key_Return, does not appear in it.

The everyOtherEndIsCancel test has the same limitation. Its how column chooses between the Cancel button, Esc and closing the window, but the lambda types "12" whichever value how has. A dialog that refused to close on unreadable text, or that treated an empty box differently, would pass all three of its rows.

The rows for typed text are much richer, so there I only look for real holes. "2147483648" is expected to give kNoRoomNumber, but the value just below it is not tried, so a parser that gave up one number too early would go unnoticed. "$" alone is covered and "0x" alone is not. " 12 " shows that blanks around a number are accepted, while blanks with no number, or a blank between two digits, have no row.

There is also a collision that deserves a record. kNoRoomNumber is 255, and 255 is a perfectly readable integer. Since a dialog that accepts 143 does not check the range, typing "255" leaves 255 in roomNumber, which is exactly what "twelve" leaves there. That is harmless for rooms 0 to 142, but somebody reading the rows should learn that it is known. ParseRoomNumber returns an optional, so it can keep the two apart.

I extend the existing tables instead of writing a separate test for each text. For the typed-text table this costs one line per case, and the existing rows stay exactly as they are. For enterPressesOk I introduce a data function with key, typed and roomNumber columns. The present case becomes its first row, so Return with "12" giving 12 is still checked.

For the cancelling test I add a typed column beside how. The three present rows keep their names and carry "12", and each way of cancelling also gets a row with "twelve" and one with an empty box. I prefer nine explicit rows to a loop inside the test body, because a failing row then names both the gesture and the kind of text. The branches on how need no change.

One example shows the difference for Enter. Today the lambda types "12" and presses Return, and the checks are Accepted and 12. With the new rows, "twelve" followed by Return expects Accepted and kNoRoomNumber, that is 255. Accepted may look odd for unreadable text, but Enter is meant to press OK, and the "text" row already expects kNoRoomNumber for the same word. So a caller that looks at the result alone would be misled, and this row makes that explicit for the keyboard as well.

A second example is the upper limit. Today "2147483648" expects 255 and nothing tests its neighbour. Afterwards "2147483647" expects 2147483647, the largest int32_t, which is the type of roomNumber. On the negative side I add "-2147483649", which does not fit in an int32_t and therefore expects kNoRoomNumber.

I deliberately leave out the hexadecimal values between "$80000000" and "$ffffffff". They fit in 32 bits but not in a positive int32_t, and neither the rows nor their comments settle whether they wrap to a negative number or are refused. The comment on "$100000000" speaks of needing 33 bits, which hints at wrapping, but a hint is not enough to pin a result on. That would have to be decided in the parser first.

The remaining unreadable texts follow from rules that the rows already state. "-" and "--1" are not integers, and neither is "12.5". "0x-1" is the counterpart of "$-1", which is already refused, because the digits after a prefix have to be plain hexadecimal digits. I put these rows beside their relatives so that each group reads together.

Showing one dialog twice is a different kind of edge case. roomNumber starts at 0, so the present checks for kNoRoomNumber prove that something was written. They depend on that start value, though. If the member were ever initialised to kNoRoomNumber, a Cancel that wrote nothing would still pass them. A dialog that has just answered 12 gives a check that does not depend on the start value, and it is also the situation in which a stale number would do harm.

The new test therefore confirms "12" first and checks both Accepted and 12, so that the second half starts from a known state. It then shows the same dialog again with "twelve" in the box and ends it with OK in one row and with Cancel in the other. Both rows expect kNoRoomNumber, and the result has to be Accepted or Rejected accordingly. I clear numberBox before typing the second time, because I do not want the test to rely on whether the box keeps its earlier text, which is a separate question.

For 255 I add two rows, "255" and "$ff", both expecting kNoRoomNumber, with a comment that explains the coincidence. On their own they could not tell a read 255 from a refused one. A small test of ParseRoomNumber supplies the rest: "255" and "$ff" must yield a value equal to 255, while "twelve" and the empty text must yield no value. It needs no modal dialog, and the only new name it requires is a using declaration for ParseRoomNumber.

One comment has to follow the wider table. The one above the last roomNumber check speaks of "the typed 12", which stops being true for the rows with other text, so it becomes "a typed 12". No expectation that exists today is dropped or loosened, and the dialog itself does not change. The new cases describe what the dialog and the parser should already do, so if one of them fails, I should look at the parsing or at the way the dialog ends before I touch the row.

@@ -10,6 +10,7 @@
 #include <functional>
 
 using korvu::kNoRoomNumber;
+using korvu::ParseRoomNumber;
 using korvu::RoomNumberDialog;
 
 namespace {
@@ -66,13 +67,24 @@
         QTest::newRow("text") << "twelve" << kNoRoomNumber;
         QTest::newRow("number then text") << "12a" << kNoRoomNumber;
         QTest::newRow("empty") << "" << kNoRoomNumber;
+        QTest::newRow("a sign alone") << "-" << kNoRoomNumber;
+        QTest::newRow("two signs") << "--1" << kNoRoomNumber;
+        QTest::newRow("a fraction") << "12.5" << kNoRoomNumber;
+        // The largest int32_t is still a number; one more is not.
+        QTest::newRow("the largest that fits") << "2147483647" << 2147483647;
         QTest::newRow("past 32 bits") << "2147483648" << kNoRoomNumber;
+        QTest::newRow("past 32 bits, negative") << "-2147483649" << kNoRoomNumber;
         QTest::newRow("hexadecimal after 0x") << "0x10" << 16;
         QTest::newRow("hexadecimal after $") << "$61" << 97;
         // 8 * 16 + 14 = 142, the last room again; both the prefix and the digits may be capitals.
         QTest::newRow("hexadecimal, capitals") << "0X8E" << 142;
         QTest::newRow("blanks around") << " 12 " << 12;
+        // Blanks are allowed around a number, not instead of one or inside it.
+        QTest::newRow("blanks alone") << "  " << kNoRoomNumber;
+        QTest::newRow("a blank inside") << "1 2" << kNoRoomNumber;
         QTest::newRow("a prefix alone") << "$" << kNoRoomNumber;
+        QTest::newRow("the prefix 0x alone") << "0x" << kNoRoomNumber;
+        QTest::newRow("a signed hexadecimal after 0x") << "0x-1" << kNoRoomNumber;
         QTest::newRow("a signed hexadecimal") << "$-1" << kNoRoomNumber;
         // Only one prefix is taken off: after "$" the rest, "0x10", must be plain hexadecimal
         // digits, and "x" is not one.
@@ -81,6 +93,10 @@
         // This is 2 to the power 32, which needs 33 bits; it gives no number instead of wrapping
         // round to 0.
         QTest::newRow("hexadecimal past 32 bits") << "$100000000" << kNoRoomNumber;
+        // 255 is readable, but it is also the value of kNoRoomNumber, so roomNumber looks the same as
+        // after unreadable text. parsingTells255FromNoNumber checks that the parser knows better.
+        QTest::newRow("the no-number value") << "255" << kNoRoomNumber;
+        QTest::newRow("the no-number value, hexadecimal") << "$ff" << kNoRoomNumber;
     }
     void okTakesTheTypedNumber() {
         QFETCH(QString, typed);
@@ -101,29 +117,53 @@
         QCOMPARE(dialog.roomNumber, roomNumber);
     }
 
+    void enterPressesOk_data() {
+        // Qt has two key codes: Key_Return for the main key, Key_Enter for the one on the number pad.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("roomNumber");
+        QTest::newRow("Return") << int(Qt::Key_Return) << "12" << 12;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << "12" << 12;
+        // As with a click on OK, text that is no number still ends the dialog with Accepted.
+        QTest::newRow("Return, text") << int(Qt::Key_Return) << "twelve" << kNoRoomNumber;
+        QTest::newRow("Return, empty") << int(Qt::Key_Return) << "" << kNoRoomNumber;
+        QTest::newRow("Enter, text") << int(Qt::Key_Enter) << "twelve" << kNoRoomNumber;
+    }
     void enterPressesOk() {
-        RoomNumberDialog dialog;
-        const int result = RunModal(dialog, [](RoomNumberDialog& shown) {
-            QTest::keyClicks(shown.numberBox, QStringLiteral("12"));
-            QTest::keyClick(shown.numberBox, Qt::Key_Return);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(int, roomNumber);
+        RoomNumberDialog dialog;
+        const int result = RunModal(dialog, [key, &typed](RoomNumberDialog& shown) {
+            QTest::keyClicks(shown.numberBox, typed);
+            QTest::keyClick(shown.numberBox, Qt::Key(key));
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(dialog.roomNumber, 12);
+        QCOMPARE(dialog.roomNumber, roomNumber);
     }
 
     void everyOtherEndIsCancel_data() {
         // The number selects the branch in the test below: 0 clicks Cancel, 1 sends Esc to the
         // box, and anything else closes the window.
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close button") << 2;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Cancel button") << 0 << "12";
+        QTest::newRow("Esc") << 1 << "12";
+        QTest::newRow("close button") << 2 << "12";
+        // What is in the box makes no difference, not even when OK could not read it.
+        QTest::newRow("Cancel button, text") << 0 << "twelve";
+        QTest::newRow("Esc, text") << 1 << "twelve";
+        QTest::newRow("close button, text") << 2 << "twelve";
+        QTest::newRow("Cancel button, empty") << 0 << "";
+        QTest::newRow("Esc, empty") << 1 << "";
+        QTest::newRow("close button, empty") << 2 << "";
     }
     void everyOtherEndIsCancel() {
         QFETCH(int, how);
-        RoomNumberDialog dialog;
-        const int result = RunModal(dialog, [how](RoomNumberDialog& shown) {
-            QTest::keyClicks(shown.numberBox, QStringLiteral("12"));
+        QFETCH(QString, typed);
+        RoomNumberDialog dialog;
+        const int result = RunModal(dialog, [how, &typed](RoomNumberDialog& shown) {
+            QTest::keyClicks(shown.numberBox, typed);
             if (how == 0)
                 QTest::mouseClick(shown.cancelButton, Qt::LeftButton);
             else if (how == 1)
@@ -134,8 +174,45 @@
         // Rejected also proves that the gesture itself ended the dialog, since RunModal would have
         // returned -1 for one left open.
         QCOMPARE(result, int(QDialog::Rejected));
-        // The typed 12 must not come through, although enterPressesOk gets 12 from the same text.
+        // A typed 12 must not come through, although enterPressesOk gets 12 from the same text.
         QCOMPARE(dialog.roomNumber, kNoRoomNumber);
+    }
+
+    void anEarlierNumberDoesNotLinger_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK on unreadable text") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    // One dialog shown twice: the 12 confirmed first must be gone once the second showing gives no number.
+    void anEarlierNumberDoesNotLinger() {
+        QFETCH(bool, confirmed);
+        RoomNumberDialog dialog;
+        const int first = RunModal(dialog, [](RoomNumberDialog& shown) {
+            QTest::keyClicks(shown.numberBox, QStringLiteral("12"));
+            QTest::mouseClick(shown.okButton, Qt::LeftButton);
+        });
+        QCOMPARE(first, int(QDialog::Accepted));
+        QCOMPARE(dialog.roomNumber, 12);
+
+        const int second = RunModal(dialog, [confirmed](RoomNumberDialog& shown) {
+            // Emptied first, so that it does not matter whether the box kept the earlier text.
+            shown.numberBox->clear();
+            QTest::keyClicks(shown.numberBox, QStringLiteral("twelve"));
+            QTest::mouseClick(confirmed ? shown.okButton : shown.cancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(second, int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.roomNumber, kNoRoomNumber);
+    }
+
+    void parsingTells255FromNoNumber() {
+        const auto decimal = ParseRoomNumber(QStringLiteral("255"));
+        QVERIFY(decimal.has_value());
+        QCOMPARE(*decimal, 255);
+        const auto hexadecimal = ParseRoomNumber(QStringLiteral("$ff"));
+        QVERIFY(hexadecimal.has_value());
+        QCOMPARE(*hexadecimal, 255);
+        QVERIFY(!ParseRoomNumber(QStringLiteral("twelve")).has_value());
+        QVERIFY(!ParseRoomNumber(QString()).has_value());
     }
 };
 
